The test of refused documents reads each of its cases from memory only. From a file, the tests try just one fault: a zero byte and a stray character after a complete document. A file reader that accepted one of the other faulty documents, or that left the target graph changed, would go unnoticed. Each faulty document in that failure test should also be read from a file. It should be refused there with a reason, and a graph that already holds a node and an edge should keep exactly those. The checks on memory reads should stay as they are.

The loop over the failure cases reads each `c.text`, compares the start of `error` with `c.message`, and checks that `graph.numberOfNodes()` is 0. That covers reading from memory. Reading from a file happens in the other test, which loops over two texts: `written.text`, and `written.text` followed by a zero byte and "x". So the only fault that a file brings to the parser there is one that comes after the whole document has been written correctly.

That matters because a file and a buffer are opened through different `KyCompositeXMLReader` constructors, one taking a path and the other taking bytes and a length. Whatever happens before the two paths meet is probably different code. A fault in the middle of a document may therefore be treated differently in a file, and today no check would show it. The graph in the failure loop also starts empty, so its node count says nothing about members that were there before the read.

I want the cases that already exist to serve both sources, rather than a second table of faulty documents for files. The place to do this is the failure loop itself, where `c.text` and `c.what` are at hand. Reading from a file takes several steps: make a temporary file, widen its path, construct the reader, register the parts, read, and fetch the message. The file test has those steps inline, and I would otherwise repeat them. So I move them into a local helper, `readFile`, which takes a setup function as `readDocument` does, and both tests call it. It uses `std::function` in its signature, so the file includes `<functional>` itself. I keep the helper here instead of in the shared testing header, because these two tests are the ones that need it.

The question is how much to demand of the message from a file. Asking for `c.message` there would be the obvious symmetry, but I do not want to claim it. Memory is searched for a zero byte before anything is read, so a document with an earlier fault and a later zero byte may well give another reason when it comes from a file. The wording and place for the remaining cases are probably the same, but that still has to be checked. I therefore require a result of 0 and a message that is not empty, and a comment says why the choice of reason is left open.

For the graph I start from `held`, which has one node and a loop edge on it. After the refused read it must still have one node and one edge, and the last cell of its edge list must still hold that same `loop`. This is stricter than starting from an empty graph, because it also notices a rollback that removes too much or replaces the edge. The file test already expects one node to remain after its refused document, so the same expectation is sound for the other faults.

Take any refused `c.text`. Under the present lines it is read once, from memory, and leaves `graph` with 0 nodes. Under the new lines the memory read and its checks are the same, and then `readFile` returns 0, `error` holds some text, and `held` still counts 1 node and 1 edge.

For the file test nothing changes in what is expected. With `written.text` the read gives 1 and the graph ends with 4 nodes, and with the zero byte and "x" appended it gives 0 and the graph stays at 1 node. One thing does differ: the reader and the temporary file now go away when `readFile` returns, before the later checks on the graph run. `readDocument` also destroys its reader before its callers look at their graphs, so this should be harmless.

The message needs care for that same reason, since `pErrorMessage()` belongs to the reader. The helper copies it into the caller's `std::wstring` while the reader still exists, and the failure output then prints from that copy. In the failure loop the same `error` variable is reused, but `readFile` always assigns it, so a message left over from the memory read cannot satisfy the check that it is not empty.

@@ -19,6 +19,7 @@
 
 #include <xercesc/dom/DOMAttr.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     return KyNodeXMLReader::processDOMElement(element);
   }
 };
+
+/// Reads `text` from a file of its own, as readDocument() does from memory;
+/// leaves the reason of a failure in `error`.
+int readFile(const std::string& text, const std::function<void(KyCompositeXMLReader&)>& setup,
+             std::wstring& error) {
+  const kytest::TempFile file(text, ".xml");
+  const std::wstring path(file.path().begin(), file.path().end());
+  KyCompositeXMLReader reader(path.c_str());
+  setup(reader);
+  const int result = reader.read();
+  error = reader.pErrorMessage();
+  return result;
+}
 
 // One graph with a node and edge of every kind.
 struct Three {
@@ -266,6 +280,27 @@
         << c.what;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << kytest::narrow(error.c_str());
     EXPECT_EQ(graph.numberOfNodes(), 0) << c.what;
+
+    // A file with the same text is refused too, and the graph keeps what it
+    // had. Which reason is given is left open: only memory is searched for a
+    // zero byte beforehand.
+    KyGraph held;
+    KyNode* node = held.addNode();
+    KyEdge* loop = held.addEdge(node, node);
+    KyGraphXMLReader heldReader;
+    EXPECT_EQ(readFile(
+                  c.text,
+                  [&](KyCompositeXMLReader& reader) {
+                    reader.setReader(L"graph", &heldReader);
+                    reader.setFirstObjectToRead(L"graph", &held);
+                  },
+                  error),
+              0)
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(held.numberOfNodes(), 1) << c.what;
+    ASSERT_EQ(held.numberOfEdges(), 1) << c.what;
+    EXPECT_EQ(held.pEdgeList()->pLastCell()->pObject(), loop) << c.what;
   }
 }
 
@@ -279,7 +314,6 @@
     writer.setObjectToWrite(L"graph", &three.graph);
   });
   for (const std::string& text : {written.text, written.text + std::string(1, '\0') + "x"}) {
-    const kytest::TempFile file(text, ".xml");
     KyGraph fromFile;
     KyNode* before = fromFile.addNode();
     KyEdge* loop = fromFile.addEdge(before, before);
@@ -287,12 +321,17 @@
     const KyNodeDList* nodes = fromFile.pNodeList();
     const KyEdgeDList* edges = fromFile.pEdgeList();
     KyGraphXMLReader graphReader;
-    const std::wstring path(file.path().begin(), file.path().end());
-    KyCompositeXMLReader reader(path.c_str());
-    reader.setReader(L"graph", &graphReader);
-    reader.setFirstObjectToRead(L"graph", &fromFile);
     const bool whole = text.size() == written.text.size();
-    EXPECT_EQ(reader.read(), whole ? 1 : 0) << kytest::narrow(reader.pErrorMessage());
+    std::wstring error;
+    EXPECT_EQ(readFile(
+                  text,
+                  [&](KyCompositeXMLReader& reader) {
+                    reader.setReader(L"graph", &graphReader);
+                    reader.setFirstObjectToRead(L"graph", &fromFile);
+                  },
+                  error),
+              whole ? 1 : 0)
+        << kytest::narrow(error.c_str());
     EXPECT_EQ(fromFile.numberOfNodes(), whole ? 4 : 1);
     EXPECT_EQ(nodes->length(), fromFile.numberOfNodes());
     EXPECT_EQ(edges->length(), fromFile.numberOfEdges());
